`toUtf16` and `toUtf8` take it for granted that their input is well formed. A stray byte in a module id can swallow the letters after it and yield an unrelated character, and half a surrogate pair turns into bytes that are not valid UTF-8. Such text reaches the factory and the SDK information, where nobody can tell what went wrong. Both conversions should put U+FFFD where the input is malformed, keep the readable characters around it, and always return well-formed text. Neither should throw, and well-formed input must convert exactly as it does today.

`toUtf16` decodes by looking at the first byte of a sequence and trusting it. Anything from 0x80 up to 0xDF counts as the start of a two-byte sequence, anything up to 0xEF as the start of three bytes, and all the rest as the start of four. The following bytes are masked with 0x3F and shifted in without a test that they are continuation bytes at all. The only protection is the bound on the string's size, which stops the inner loop from reading past the end.

`toUtf8` has the matching weakness in the other direction. When it meets a high surrogate and there is a next unit, it combines the two, whatever the next unit is. A high surrogate at the very end, or a low surrogate on its own, fails that condition and falls through to the three-byte branch. It is then written as if it were an ordinary character, and UTF-8 does not allow a surrogate to be written that way.

A concrete input shows the first problem. Take the bytes E9 74 61 67 65, which is the word "étage" saved in Latin-1. The present code reads E9 as a three-byte lead and keeps the payload 9. It then shifts in the low six bits of 't' and 'a' and arrives at 0x9D21. The result is the single unit 9D21 followed by "ge", so two good letters are gone and an unrelated character has appeared. With the new code, the byte 74 is recognised as no continuation byte, so E9 alone becomes FFFD and "tage" follows intact.

The second direction is just as easy to work through. The units D83D 0041 are a high surrogate followed by the letter A. Today they combine to 0x11841, which is written as F0 91 A1 81, and the A disappears. If D83D is the last unit instead, the output is ED A0 BD, which a strict UTF-8 reader rejects. Under the new code the first input gives EF BF BD 41 and the second gives EF BF BD.

These inputs can come up in this program. `describeSdk` truncates its text to a capacity counted in 16-bit units, so a library with a long version text could cut a surrogate pair in half, and the host then passes that text to `toUtf8` for its `sdkText` field. That field is probably serialised as JSON, where invalid UTF-8 is unwelcome. In the other direction, the ids that go to `createInstance` come from a module description, which may be a file that somebody saved in the wrong encoding.

I considered throwing on malformed input, since a `std::runtime_error` is how a broken description is reported. However, the conversions are called in the middle of argument lists, and no caller expects them to fail. An exception would also lose all of the information output because of one bad character in a version text. Dropping the bad bytes would be worse. An id with a stray FF in the middle could silently become the id of a real module, and the mistake would be hidden. U+FFFD keeps the spot visible and is the character Unicode provides for this purpose.

I want the decision about what is well formed to sit apart from the writing of the output. Each direction therefore gets a small decoder that takes a text and a position, and returns one character together with the number of units it took up. `toUtf16` and `toUtf8` keep their output branches and simply advance by the returned length. This also removes the increment of `i` hidden inside an expression in `toUtf8`, which the existing comment has to explain.

For UTF-8, a first byte below 0x80 stands for itself. The bytes 80 to BF are continuation bytes and cannot start a sequence. C0 and C1 could only spell characters that already fit in one byte, and F5 and above would lead past 0x10FFFF. Each of these becomes one U+FFFD with a length of 1, so decoding resumes at the very next byte.

The second byte needs more care than a plain continuation test. After E0 it must be at least A0, and after F0 at least 90, because lower values spell a character that has a shorter form. After ED it must not exceed 9F, because higher values spell surrogates, and after F4 it must not exceed 8F, because higher values pass the end of Unicode. Checking the range on the second byte, instead of checking the finished code, means that a sequence is given up at the first byte that cannot belong to it.

That choice settles how many replacement characters appear. A sequence that starts correctly and then breaks off yields one U+FFFD for the part that was acceptable, and the byte that broke it is read afresh. The bytes F0 9F 98, an emoji without its last byte, give 07D8 today and will give one FFFD. The bytes ED A0 80 give the lone surrogate D800 today and will give three FFFD, because A0 is refused after ED and neither A0 nor 80 can start a sequence. This is the practice the Unicode standard recommends, so the output should agree with other decoders that follow it.

The UTF-16 decoder is simpler. A unit outside D800 to DFFF is a character by itself. A high surrogate is joined only with a low surrogate that directly follows it, and any other surrogate becomes U+FFFD with a length of 1. The unit after a broken high surrogate is therefore decoded separately, and this is what saves the letter A in the example above. Two high surrogates followed by a low one give one U+FFFD and then the proper pair.

Well-formed text must not change, and the arithmetic for it is the same as before. The lead byte is masked with 0x3F shifted by the length less one, and each continuation byte adds six bits. F0 9F 98 80 still gives 0x1F600 and then the pair D83D DE00, and the pair still converts back to the same four bytes. A zero unit or byte is still an ordinary character, and an empty string still gives an empty string. The signatures stay as they are, so no caller has to be adapted.

One consequence deserves a mention. Two different malformed ids can now become the same UTF-16 string, because the replacement does not record which byte it stands for. I accept this, since the present code does not keep such ids apart reliably either, and a factory has no reason to register an id that contains U+FFFD. It should answer `Unsupported` for one, which is a fair outcome for a broken id.

Tests should pin the well-formed cases first: one character of each UTF-8 length, the limits 7F, 7FF, FFFF and 10FFFF, and the round trip of a surrogate pair. After that come the malformed ones: the Latin-1 word, a sequence cut off by the end of the string, C0 80, ED A0 80, F4 90 80 80, a lone surrogate of either kind, and a high surrogate followed by a letter. It is worth checking exact output in each case and not only the presence of U+FFFD, because the position where decoding resumes is the part that is easiest to get wrong.

@@ -5,10 +5,15 @@
  * descriptionSource() go through describe(), which loads it too. Results are stored only once a
  * step has succeeded, so a step that threw is tried again on the next call. A check can therefore
  * call the accessors in any order and pays only for what it uses.
+ *
+ * The conversions never fail: where the input is not well formed they write U+FFFD and go on, so
+ * what they return is always well formed.
  */
 #include "subject.h"
 
 #include "whole_file.h"
+
+#include <cstdint>
 
 namespace mphost::validate {
 namespace {
@@ -24,6 +29,59 @@
     const size_t dot = file.rfind('.');
     if (dot != std::string::npos && dot > 0) file.erase(dot);
     return {folder, file};
+}
+
+// U+FFFD, which Unicode provides to stand for text that cannot be read.
+constexpr uint32_t replacementCharacter = 0xFFFD;
+
+// One character of a text and how much of the text it takes up: bytes of UTF-8 or units of UTF-16.
+// The length is never 0, so a loop that advances by it comes to an end.
+struct Decoded {
+    uint32_t code;
+    size_t length;
+};
+
+// The first byte gives the length of the sequence and the mask keeps its payload bits; each
+// following byte adds six more. A sequence is given up at the first byte that cannot belong to it.
+// The bytes before that one become a single U+FFFD, and that byte is read afresh on the next call.
+Decoded decodeUtf8(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    // 80 to BF only continue a sequence, C0 and C1 could only spell what fits in one byte, and F5
+    // and above lie past the last character, 0x10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {replacementCharacter, 1};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Four leads narrow the range of the second byte. Below it, E0 and F0 would spell a character
+    // that has a shorter form; above it, ED would spell a surrogate and F4 would pass 0x10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+
+    uint32_t code = lead & (0x3Fu >> (length - 1));
+    for (size_t k = 1; k < length; ++k) {
+        if (at + k == text.size()) return {replacementCharacter, k};
+        const auto byte = static_cast<unsigned char>(text[at + k]);
+        if (byte < lowest || byte > highest) return {replacementCharacter, k};
+        code = (code << 6) | (byte & 0x3Fu);
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {code, length};
+}
+
+// A high surrogate and the low one right after it make one character. Any other surrogate becomes
+// U+FFFD by itself, so the unit that follows it is kept.
+Decoded decodeUtf16(const std::u16string& text, size_t at) {
+    const uint32_t unit = text[at];
+    if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1};
+    const bool mayPair = unit < 0xDC00 && at + 1 < text.size();
+    const uint32_t low = mayPair ? uint32_t(text[at + 1]) : 0u;
+    if (low < 0xDC00 || low > 0xDFFF) return {replacementCharacter, 1};
+    return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2};
 }
 
 } // namespace
@@ -52,38 +110,30 @@
     return document.plugins;
 }
 
-// The first byte gives the length of the sequence and the mask keeps its payload bits; each
-// following byte adds six more. The bytes F0 9F 98 80 give 0x1F600, which is above 0xFFFF and so
-// becomes the pair D83D DE00. A sequence cut off by the end of the string stops there instead of
-// reading past it.
+// The bytes F0 9F 98 80 give 0x1F600, which is above 0xFFFF and so becomes the pair D83D DE00. A
+// Latin-1 E9 before plain letters gives FFFD, and the letters stay. A sequence cut off by the end
+// of the string gives one FFFD.
 std::u16string toUtf16(const std::string& utf8) {
     std::u16string result;
     for (size_t i = 0; i < utf8.size();) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        const int length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-        uint32_t code = length == 1 ? byte : byte & (0x3F >> (length - 1));
-        for (int k = 1; k < length && i + size_t(k) < utf8.size(); ++k)
-            code = (code << 6) | (static_cast<unsigned char>(utf8[i + size_t(k)]) & 0x3F);
+        const auto [code, length] = decodeUtf8(utf8, i);
         if (code >= 0x10000) {
             result += char16_t(0xD800 + ((code - 0x10000) >> 10));
             result += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
         } else {
             result += char16_t(code);
         }
-        i += size_t(length);
+        i += length;
     }
     return result;
 }
 
-// The reverse of toUtf16. A high surrogate takes the next unit along with it, so D83D DE00 becomes
-// 0x1F600 and then F0 9F 98 80. The extra step of i inside the expression keeps the second unit
-// from being written again.
+// The reverse of toUtf16 for well-formed text: D83D DE00 becomes 0x1F600 and then F0 9F 98 80. Half
+// a pair, such as a text cut to a fixed capacity may end with, becomes U+FFFD, the bytes EF BF BD.
 std::string toUtf8(const std::u16string& text) {
     std::string utf8;
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t code = text[i];
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size())
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
+    for (size_t i = 0; i < text.size();) {
+        const auto [code, length] = decodeUtf16(text, i);
         if (code < 0x80) {
             utf8 += char(code);
         } else if (code < 0x800) {
@@ -99,6 +149,7 @@
             utf8 += char(0x80 | ((code >> 6) & 0x3F));
             utf8 += char(0x80 | (code & 0x3F));
         }
+        i += length;
     }
     return utf8;
 }
